The accessibility tests' press on a control counts as successful even when the control has an action interface that does not offer a press. A screen reader would offer no press there, so such a test can pass misleadingly. A press that is not offered should be reported as failed and should not be sent. The quadratic window's input line and its still collapsed graph panel should be covered as refused cases.

pressOn() stands for a screen reader pressing a control, and the tests take its result as proof that this was possible. The only thing it checks first is whether there is an action interface at all. If there is one, it calls doAction() with the press action and, for anything that is not a QAbstractButton, returns true at once. Since doAction() returns nothing, a request that the control ignores looks the same as one that it carries out. Having an interface is a weaker condition than offering the press, because actionNames() may be empty or hold other actions.

The input line s6 shows the difference. It is a plain label, and Qt's widget interfaces probably hand out an action interface with an empty list for such a label. Under the present lines pressOn(control("s6")) then passes the null check, sends a press that nobody handles and returns true, because button is null. With the stricter condition the empty list does not contain the press action, so the result is false and doAction() is not reached. For CEnter, which offers the press, the result stays true once the button has come up again.

I put the condition into pressOn() itself and do not ask each test to look at the action names before pressing. The helper already returns false for a missing interface, and a missing press action is the same answer to the same question. Returning false also fits better than qFatal(), since a refused press is something a test may want to assert. I read actionNames() from the interface already at hand, and I keep the press name in one local constant so that the name checked and the name sent cannot differ. The comment on the function has to say what false now means.

The new cases fit in the walk through the quadratic window, just before c11 opens the graph. At that point X1 is selected and the input line reads 2, so a refused press on s6 has to leave highlighted() at 3 and inputLine() at "2". The collapsed panel Pr11 is the more interesting case: the equation 1, −3, 2 is solved by then, so a press that got through could really draw a curve. The test therefore pins down that the press is refused, that the graph stays collapsed and that the panel's image has no red pixels. If the panel holds no image yet, redPixels() simply counts zero, so the check needs no special handling.

The presses that already stand in this walk have to keep succeeding. They go to keys, fields, the toggle and the opened panel, all of which should offer the press while they are on screen. The later press on Pr11, after c11 has expanded the graph, makes a useful counterpart: the same control refuses the press while it is collapsed and accepts it once it is open.

@@ -91,13 +91,17 @@
     return actions ? actions->actionNames() : QStringList();
 }
 
-// A screen reader's press on a control, waited out: a button's press is an animated click.
+// A screen reader's press on a control, waited out: a button's press is an animated click. The result
+// is false when the control does not offer the press, and then nothing is sent to it.
 bool pressOn(QObject* object) {
     QAccessibleActionInterface* actions = accessibleOf(object)->actionInterface();
-    if (!actions) return false;
-    // doAction() reports nothing back. A true result therefore means that the press was sent and
-    // the button came up again; callers check the effect themselves.
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    const QString press = QAccessibleActionInterface::pressAction();
+    // An interface alone is not enough: a control may have one and still not list the press, and
+    // doAction() would pass over the request without a word.
+    if (!actions || !actions->actionNames().contains(press)) return false;
+    // doAction() reports nothing back. A true result therefore means that the press was offered and
+    // sent and the button came up again; callers check the effect themselves.
+    actions->doAction(press);
     auto* button = qobject_cast<QAbstractButton*>(object);
     // A button's clicked signal comes on release, so returning while it is still down would let
     // the caller read the state from before the click. Other controls count as finished at once.
@@ -483,6 +487,20 @@
     QCOMPARE(editor.inputLine(), std::string("2"));
     QVERIFY(selected(control("s4")));
 
+    // The input line shows the number but cannot be pressed: the press is refused, and the
+    // selection and the line stay as they are.
+    QVERIFY(!pressOn(control("s6")));
+    QCOMPARE(editor.highlighted(), 3);
+    QCOMPARE(editor.inputLine(), std::string("2"));
+
+    // The graph panel is still collapsed and refuses the press as well. The equation is solved by
+    // now, so a press that got through would have a curve to draw.
+    QVERIFY(!form.model().graph().expanded());
+    QVERIFY(!pressOn(control("Pr11")));
+    QVERIFY(!form.model().graph().expanded());
+    QVERIFY(test::redPixels(form.graphPanel()->image()) == 0);
+
+    // Once the toggle has opened it, the same panel takes the press.
     QVERIFY(pressOn(control("c11")));
     QVERIFY(form.model().graph().expanded());
     // Opening the panel and drawing are separate steps: c11 shows the panel, and the press on the
